The notices, the cancel question, the download title and the other download texts each spell the program's name inside their own literal, while `GetProductName` takes it from `program_name`. If that constant changes, an update check reports one name and shows another, and six sentences must be found and corrected by hand. These texts should take the name from the same constant as `GetProductName`, and their wording should be easy to review together. With today's name the user must see exactly the same texts. The quiet flag, the offer question and the installer file pattern must behave as they do now.

The program's name reaches the user in two ways here. `GetProductName` builds a wide string from the `program_name` array, so it follows the constant. The two notices that nothing newer exists, the download title, the cancel question, the line about continuing to work and the run-later notice do not. Each of these six has the name typed into its own wide literal. Nothing ties those literals to the constant, and the compiler cannot notice when they drift apart.

A rename makes this concrete. Suppose `program_name` becomes "Sample". `GetProductName` then returns "Sample": the array has 7 elements including the closing zero, and the range stops after 6. `ShowUpToDate` with `m_bQuiet` false still shows the old name in its sentence, because its literal is untouched. With the name filled in at the time of showing, the same call gives "This version of Sample is up to date." The title changes in the same way: it keeps the old name today, and becomes "Download Sample" afterwards.

The six sentences therefore become templates with a `%s` where the name stands. I use `FormatResourceText` to fill them, because `ShowRunInstallerLater` already uses it to put the installer path into its sentence. It takes wide text and fills conversions in order, so I need no new formatting code. Plain concatenation would also work, but it would cut each sentence into pieces around the name and make the wording harder to read.

I keep the templates together in the unnamed namespace, next to the style word and the answer code for the question box. Leaving each one in its member function would be a smaller change, but reviewing the wording would then still mean going through every function. Side by side, it is obvious that each template has a place for the name and that none spells it.

The conversion of `program_name` moves into one small function in that namespace, and `GetProductName` returns its result. The comment about the range and the array moves with it, since it explains that expression: `sizeof` on a pointer would give the pointer's size. I could instead call the virtual `GetProductName` from each text. That would let a derived class that overrides it change these sentences as well, which does not happen today. I prefer not to introduce that effect silently, although such a class probably does not exist.

`CQevErrors::GetProductName()` is the other candidate for the name, since `ConfirmCancelDownload` already passes it as the caption. It is the wrong source for the sentences. The error reporter gets its name from whoever calls `InitializeErrorHandling`, so it can differ from `program_name`, and then the texts shown now would change. It remains the caption of the cancel question, and the sentence inside the box uses the program's own constant.

`ConfirmCancelDownload` needs some care with lifetime. `DisplayMessageBox` takes `const wchar_t*`, and a literal lives for the whole program, but a formatted `std::wstring` does not. I store the question in a local variable and pass its `c_str()`, so the buffer outlives the call while the box is open. The style, the identifier `cancel_download_question_id` and the comparison with `answer_yes` stay as they are, so only Yes cancels the download and scripted answers still find the question.

`ShowRunInstallerLater` now has two `%s` conversions, so the order of the arguments matters: the name comes first and the path second. The path remains an argument and never becomes part of the template. A path such as `C:\100%s\setup.exe` therefore appears unchanged between the parentheses, as it does at present. If I had first joined the path to the sentence and then filled in the name, that `%s` would be taken for a conversion, which is why both values go through a single call.

Five of the six texts are not formatted today, so this gives them a way to fail that they lack now. `FormatResourceText` throws `std::invalid_argument` when the arguments do not fit the template. The templates are constants and the number of arguments is fixed, so a mismatch can only come from a mistake in the source, and showing each text once in a test exposes it. I state the rule beside the templates, because the next person to reword a sentence needs to know it.

Two neighbours stay as they are. `GetInstallerFilePattern` returns a wildcard pattern that the download code uses to find old installers to delete. It has to match the names of files on disk, so a change to the displayed name must not alter it. `GetOfferText` chooses its wording by the running product, as its comment says, and I leave that choice and its sentences alone. The comment at the top of the file says that both are written out where they are returned, so that nobody assumes they follow the constant.

The callers need no change. The download window and the offer dialog convert the returned `std::wstring` to multibyte for their titles, and they get the same value as before. The notices still test `m_bQuiet` before anything is formatted, so a quiet check does no extra work and shows nothing. The cancel question and the run-later notice still ignore that flag.

A test should compare all six results with the complete sentences, written out literally, because comparing them with the templates would only repeat the code. A message handler that records its text and caption can capture the notices and the question. With the quiet flag set, the two notices should record nothing. The run-later notice deserves a path containing a per cent sign, and the cancel question should return true for the scripted answer 6 and false for any other answer. Finally, `GetProductName` should still equal `program_name` without the closing zero.

@@ -5,6 +5,10 @@
  * them; without them an object falls back on its own member. The notices that nothing newer exists
  * respect the quiet flag, while the cancel question and the run-later notice are shown regardless
  * of it.
+ *
+ * The texts shown are templates kept together below, and the program's name is put into them from
+ * program_identity.h. The offer texts and the installer file pattern are the exception: they are
+ * written out where they are returned and do not follow that name.
  */
 #include "kerusvc/UpdateCheckOptions.h"
 
@@ -25,6 +29,35 @@
 constexpr uint32_t yes_no_question = 0x24;
 constexpr int32_t answer_yes = 6;
 
+// The texts of a check and a download, except the offer. The first "%s" of each one stands for the
+// program's name. FormatResourceText fills the conversions in order and throws when their number
+// does not fit the arguments, so a reworded text must keep its conversions and their order.
+
+// The notices that nothing newer exists.
+constexpr wchar_t up_to_date_text[] = L"This version of %s is up to date.";
+constexpr wchar_t already_installed_text[] = L"The latest version of %s is already installed on this computer.";
+
+// The download: its title, the line shown while it runs in the background and the cancel question.
+constexpr wchar_t download_title_text[] = L"Download %s";
+constexpr wchar_t continue_working_text[] = L"You can continue to work in %s while the update is downloading.";
+constexpr wchar_t cancel_download_text[] =
+    L"%s download is not complete. Are you sure you want to cancel download?";
+
+// The notice after a download whose installer is not run now; the second "%s" is its path.
+constexpr wchar_t run_installer_later_text[] =
+    L"Please shut down %s and run the downloaded installer later (%s).";
+
+// The name that the texts show. The captions of the message boxes use the error reporter's name
+// instead, which is set by whoever starts error handling.
+std::wstring ProgramName() {
+  // The range stops one short of the array's size to leave out the closing zero. This needs
+  // program_name to be an array, since sizeof a pointer would give the pointer's size.
+  return std::wstring(program_name, program_name + sizeof program_name - 1);
+}
+
+// A text whose only conversion is the program's name.
+std::wstring NamedText(const wchar_t* format) { return FormatResourceText(format, {ProgramName()}); }
+
 }  // namespace
 
 void SetCheckOnStartupCallbacks(CheckOnStartupGetter get, CheckOnStartupSetter set) {
@@ -36,9 +69,7 @@
     : m_Owner(owner), m_bQuiet(quiet), m_bBackground(background) {}
 
 std::wstring CKeruUpdateCheckOptions::GetProductName() const {
-  // The range stops one short of the array's size to leave out the closing zero. This needs
-  // program_name to be an array, since sizeof a pointer would give the pointer's size.
-  return std::wstring(program_name, program_name + sizeof program_name - 1);
+  return ProgramName();
 }
 
 void CKeruUpdateCheckOptions::CloseOwnerWindow() {
@@ -58,11 +89,11 @@
 }
 
 void CKeruUpdateCheckOptions::ShowUpToDate() const {
-  if (!m_bQuiet) ShowProductMessage(L"This version of KERU is up to date.");
+  if (!m_bQuiet) ShowProductMessage(NamedText(up_to_date_text));
 }
 
 void CKeruUpdateCheckOptions::ShowAlreadyInstalled() const {
-  if (!m_bQuiet) ShowProductMessage(L"The latest version of KERU is already installed on this computer.");
+  if (!m_bQuiet) ShowProductMessage(NamedText(already_installed_text));
 }
 
 bool CKeruUpdateCheckOptions::MayOfferDownload(int32_t, int32_t, int32_t) const { return true; }
@@ -75,7 +106,7 @@
 
 std::wstring CKeruUpdateCheckOptions::GetInstallerFilePattern() const { return L"Keru*Installer*"; }
 
-std::wstring CKeruUpdateCheckOptions::GetDownloadTitle() const { return L"Download KERU"; }
+std::wstring CKeruUpdateCheckOptions::GetDownloadTitle() const { return NamedText(download_title_text); }
 
 std::wstring CKeruUpdateCheckOptions::GetOfferText(int32_t major, int32_t minor, int32_t release, int32_t build) const {
   // The running product, not the release on offer, decides the text; this one leaves the version
@@ -88,17 +119,19 @@
 }
 
 bool CKeruUpdateCheckOptions::ConfirmCancelDownload() const {
+  // The handler takes a plain pointer, so the text is kept here while the box is open.
+  const std::wstring question = NamedText(cancel_download_text);
   // Any answer other than Yes lets the download go on.
-  return CQevMessages::GetMessageHandler()->DisplayMessageBox(
-             L"KERU download is not complete. Are you sure you want to cancel download?", CQevErrors::GetProductName(),
-             yes_no_question, cancel_download_question_id) == answer_yes;
+  return CQevMessages::GetMessageHandler()->DisplayMessageBox(question.c_str(), CQevErrors::GetProductName(),
+                                                              yes_no_question,
+                                                              cancel_download_question_id) == answer_yes;
 }
 
 std::wstring CKeruUpdateCheckOptions::GetContinueWorkingText() const {
-  return L"You can continue to work in KERU while the update is downloading.";
+  return NamedText(continue_working_text);
 }
 
 void CKeruUpdateCheckOptions::ShowRunInstallerLater(const std::wstring& installerPath) const {
-  ShowProductMessage(
-      FormatResourceText(L"Please shut down KERU and run the downloaded installer later (%s).", {installerPath}));
+  // The path is an argument like the name, so a per cent sign in it is shown as it stands.
+  ShowProductMessage(FormatResourceText(run_installer_later_text, {ProgramName(), installerPath}));
 }
